The paint benchmark's two baselines, the same-calls replay and the 42 texts in one font, live in one window class and are told apart by a boolean that defaults to the replay. The 42-text baseline therefore carries header data it does not use, the handler timing is written twice, and the font, size and series setup is repeated for both. Give each baseline a clear identity of its own, with what they share stated once. The device-context calls, the span being timed and the printed report must stay as they are, so that figures remain comparable.

ReplayWindow does two jobs at present. With sameCalls true, its OnPaint draws a header rectangle, the weekday names and every day in that day's own font and colours. With sameCalls false, it draws 42 texts in one font and returns early. The member's comment, "false: 42 texts in one font, nothing else", admits that the class name only fits one of the two modes.

The flag costs more than a branch. The early return forces OnPaint to finish its timing twice: paintsUs.push_back(microsSince(t0)) stands once inside the if block and once at the end of the function. The two copies have to agree about what counts as the handler's time, because both baselines' times are reported beside the calendar's. Nothing enforces that agreement, and a change to one copy is easily missed in the other.

The default value is a trap as well. Suppose someone adds another plain-text window and forgets to set sameCalls to false. With March's days copied into it, that window measures and draws 31 day numbers, each with its own font, instead of 42 texts in one font. It still fills paintsUs, so its row in the report looks healthy under the wrong label. A benchmark that quietly measures the wrong thing is worse than one that fails to compile.

The setup repeats itself too. Both windows are constructed with cal->GetClientSize(), and both then get SetFont(cal->GetFont()). Both baseline entries in the series list pair a window with a lambda that refreshes that window and with a pointer to that window's paintsUs. Each of those entries names its window four times, so a slip could invalidate one window and read the times of the other.

I split the class along the line that the flag already draws. BaselineWindow becomes the common base. It holds days and paintsUs, takes the client size and font from the calendar, and owns the paint handler. The handler calls a pure virtual Draw, which each baseline implements. ReplayWindow keeps its name and the header members, while OneFontWindow holds just the 42-text loop. Because Draw is pure, a new baseline has to say what it draws before it compiles, so there is no default mode to fall into.

A smaller remedy would be to keep the flag and move the two drawing sequences into two private functions, with a single push_back after the branch. That removes the duplicated timing, but it leaves the default value and leaves names, header, headerFg and headerBg on a window that never reads them. Passing the drawing in as a std::function would also work, yet the replay needs its header data somewhere, and members of a class are the natural home for them. Two short derived classes say it most directly.

The timed span must not move, since that would change the figures. Today the clock starts before the wxPaintDC is constructed, and the time is taken while the DC is still alive, so its construction counts and its destruction does not. The shared OnPaint keeps exactly this: t0 first, then the wxPaintDC, then SetFont(GetFont()), then Draw, then the push_back with dc still in scope. The calendar's own handler probably includes the destruction of its DC, because it is timed from outside, but evening that out would alter the results and is a separate question.

I considered a generic timing wrapper around an arbitrary callable, which the calendar's handler could share as well. If the baselines created their DC inside such a callable, the DC's destruction would slip into the measured time. Keeping the measurement in the base class avoids that and leaves the calendar's handler alone.

The virtual call does sit inside the timed span, where the test of sameCalls used to be. It is one indirect call per paint, against dozens of text calls, so I expect it to disappear in the noise. Draw takes a wxDC&, and the drawing calls it makes are the ones made on the wxPaintDC now, in the same order and with the same arguments.

The 42-text loop keeps its modulo, and so its requirement that days is not empty. With 31 entries in days, i = 30 draws entry 30, which is "31"; i = 31 wraps to entry 0 and draws "1"; and i = 41 draws entry 10, which is "11". The present lines and the new lines give the same texts at the same positions for these inputs, because the loop moves over unchanged. I keep the comment that explains the wrap with it.

The constructor now takes the calendar instead of a size. Matching the calendar's client size and font is what makes these windows baselines at all, so it belongs to their construction rather than to a line the caller must remember. GetClientSize and GetFont are const on the control, so a pointer to a const CalendarCtrl is enough. Both windows are built after the calendar and read the same values from it as they do today, and inheriting the constructor spares each derived class a forwarding one.

For the series list I add baselineSeries, which takes a label and a BaselineWindow and fills in the rest. For the label "baseline: 42 texts in one font" and the window plain, today's entry holds plain, a lambda calling plain->Refresh(), the address of plain->paintsUs and three empty results. The helper produces the same content from a single mention of plain. The calendar's entries do not fit this shape, since they redirect calTarget before invalidating, and so they keep their own lambdas.

The order of the entries has to stay: the replay comes first and the 42 texts second, because the ratios read the series by index. Both labels are passed through character for character, so the report's rows read as before. The paint count and the turn-taking are not touched by any of this.

There is little here for a unit test, as the outcome is a set of timings that vary by machine. A check worth making is a short run under a display, confirming that both baseline rows show a minimum, median and maximum above zero, since spread answers all zeros for an empty list and a handler that never recorded would show up that way. A finer check would paint each window once and expect one entry in its paintsUs. Beyond that, the medians of the two baselines should stay within their usual scatter when the old and new builds run on the same machine.

@@ -59,40 +59,67 @@
     wxFont font;
 };
 
-// Replays a calendar's drawing calls from a list made in advance.
-class ReplayWindow : public wxWindow {
+// A bare window that draws texts made in advance and times its own paint
+// handler. Which device-context calls it makes is up to each baseline.
+class BaselineWindow : public wxWindow {
 public:
-    ReplayWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-        : wxWindow(parent, wxID_ANY, pos, size)
+    // Takes the calendar's client size and font, so that the two draw under like conditions.
+    BaselineWindow(wxWindow* parent, const wxPoint& pos, const CalendarCtrl* cal)
+        : wxWindow(parent, wxID_ANY, pos, cal->GetClientSize())
     {
         SetBackgroundColour(*wxWHITE);
-        Bind(wxEVT_PAINT, &ReplayWindow::OnPaint, this);
-    }
-    bool sameCalls = true; // false: 42 texts in one font, nothing else
-    // Weekday abbreviations, one per column, drawn along the header row.
-    std::vector<wxString> names;
+        SetFont(cal->GetFont());
+        Bind(wxEVT_PAINT, &BaselineWindow::OnPaint, this);
+    }
     std::vector<Text> days;
-    wxRect header;
-    wxColour headerFg, headerBg;
     // One entry per paint, in microseconds, appended by OnPaint; measure clears it before its
     // runs.
     std::vector<double> paintsUs;
 
+protected:
+    // Makes the baseline's calls on dc, which already has the window's font.
+    virtual void Draw(wxDC& dc) = 0;
+
 private:
-    // The clock starts before the wxPaintDC is made, so creating the DC counts toward the paint.
+    // The clock starts before the wxPaintDC is made, so creating the DC counts toward the paint;
+    // it is read while the DC still lives, so destroying the DC does not.
     void OnPaint(wxPaintEvent&)
     {
         const auto t0 = Clock::now();
         wxPaintDC dc(this);
         dc.SetFont(GetFont());
-        if (!sameCalls) {
-            // Cycles through days with a modulo, so days must not be empty; with March's 31 days,
-            // texts 31 to 41 repeat days 1 to 11.
-            for (int i = 0; i < 42; ++i)
-                dc.DrawText(days[i % days.size()].text, days[i % days.size()].pos);
-            paintsUs.push_back(microsSince(t0));
-            return;
-        }
+        Draw(dc);
+        paintsUs.push_back(microsSince(t0));
+    }
+};
+
+// Draws 42 texts in one font, nothing else.
+class OneFontWindow : public BaselineWindow {
+public:
+    using BaselineWindow::BaselineWindow;
+
+private:
+    // Cycles through days with a modulo, so days must not be empty; with March's 31 days,
+    // texts 31 to 41 repeat days 1 to 11.
+    void Draw(wxDC& dc) override
+    {
+        for (int i = 0; i < 42; ++i)
+            dc.DrawText(days[i % days.size()].text, days[i % days.size()].pos);
+    }
+};
+
+// Replays a calendar's drawing calls from a list made in advance.
+class ReplayWindow : public BaselineWindow {
+public:
+    using BaselineWindow::BaselineWindow;
+    // Weekday abbreviations, one per column, drawn along the header row.
+    std::vector<wxString> names;
+    wxRect header;
+    wxColour headerFg, headerBg;
+
+private:
+    void Draw(wxDC& dc) override
+    {
         dc.SetBackgroundMode(wxTRANSPARENT);
         dc.SetTextForeground(headerFg);
         dc.SetBrush(wxBrush(headerBg, wxBRUSHSTYLE_SOLID));
@@ -117,7 +144,6 @@
             dc.SetTextBackground(bg);
             dc.SetFont(font);
         }
-        paintsUs.push_back(microsSince(t0));
     }
 };
 
@@ -139,6 +165,13 @@
     Spread handler;
     Spread trip;
 };
+
+// The series of a baseline: the whole window is invalidated, and the times
+// are the ones the window takes itself.
+Series baselineSeries(const char* what, BaselineWindow* win)
+{
+    return {what, win, [win] { win->Refresh(); }, &win->paintsUs, {}, {}, {}};
+}
 
 // Paints every series n times, taking turns so that a busy machine slows
 // them alike; keeps the medians.
@@ -195,8 +228,7 @@
         const int W = cal->GetColumnWidth(), H = cal->GetRowHeight();
 
         // Same client size as the calendar; plain is placed at the same spot and covers it.
-        auto* replay = new ReplayWindow(panel, wxPoint(300, 45), cal->GetClientSize());
-        replay->SetFont(cal->GetFont());
+        auto* replay = new ReplayWindow(panel, wxPoint(300, 45), cal);
         replay->header = wxRect(0, 0, 7 * W, H);
         replay->headerFg = *wxBLUE;
         replay->headerBg = *wxLIGHT_GREY;
@@ -220,10 +252,8 @@
                                     a->GetTextColour(), a->GetBackgroundColour(), a->GetFont()});
         }
 
-        auto* plain = new ReplayWindow(panel, wxPoint(300, 45), cal->GetClientSize());
-        plain->SetFont(cal->GetFont());
+        auto* plain = new OneFontWindow(panel, wxPoint(300, 45), cal);
         plain->days = replay->days;
-        plain->sameCalls = false;
 
         frame->Show();
         // Waits up to 100 times 10 ms for the calendar to be on screen, then 200 ms more and a
@@ -250,9 +280,8 @@
         const wxDateTime inRow3(16, wxDateTime::Mar, 2005);
         // The order matters: the ratios below read the series by index 0 to 3.
         std::vector<Series> all = {
-            {"baseline: same DC calls, bare window", replay, [replay] { replay->Refresh(); },
-             &replay->paintsUs, {}, {}, {}},
-            {"baseline: 42 texts in one font", plain, [plain] { plain->Refresh(); }, &plain->paintsUs, {}, {}, {}},
+            baselineSeries("baseline: same DC calls, bare window", replay),
+            baselineSeries("baseline: 42 texts in one font", plain),
             {"calendar, whole control", cal,
              [&] {
                  calTarget = &wholeUs;
